When something goes wrong during a --bench run, the output hides it. A benchmark that reports an error still gets a row whose times look like real, very fast figures. A program that crashes, cannot be executed or exits with a failure status is at most said to have given no figures. Please make failures readable. A benchmark for which only errors were reported should show no times and give its error message on its own row, and the stderr line about a failing program should say how it ended. Output for healthy programs should stay as it is.

There are two places where a failure loses its explanation. ParseBenchReport creates a row for each run_name and goes straight on to the run type, without asking whether the entry is a failed one. Run collects the text that a command prints and calls pclose, but throws away the value that pclose returns. So the reasons reach this program, one in the JSON and one in the wait status, and neither gets any further.

The first case is the worse one, because it misleads. A new row starts as BenchRow{program, name, 0.0, 0.0, "", ""}, and FormatBenchTable prints both times with %11.3f. Take an entry for BM_Load with error_occurred true, error_message "no file" and real_time 0.0. Its row shows 0.000 in both time columns, which reads as an extremely fast benchmark. The error message does not appear.

The second case is merely unhelpful. If a program dies from signal 11 before its report is complete, its JSON probably does not parse, got is empty, and stderr says "game: bench_x gave no figures". The same sentence covers a file without execute permission, a missing shared library and a report that simply has no benchmarks in it. Whoever reads it has to run the program by hand to find out which of these happened.

For the parser I want a small helper, ErrorText, that returns an empty string for a healthy entry and a single line such as "error: no file" for a failed one. It accepts error_occurred only when that is a boolean and true, and error_message only when it is a non-empty string, because a report should never make the parser throw. A failed entry without a message still yields plain "error", so the row explains at least that much.

The message has to travel from the parser to the table inside BenchRow, which is declared in the header and has no field for it. Adding one would spread this change beyond the file. The counters string is already free text printed in the last column, so the error can go there. An empty unit can then mean that nothing was timed, which matches the state in which a new row already starts.

Repetitions need a rule, since several entries share one run_name. A failed entry is skipped before its time is read, because a time taken up to a failure measures nothing. The first error is stored only while the row has neither a unit nor counters. If a later repetition succeeds, the normal path fills in the time and probably overwrites the counters as well, so the figures win. If the failure comes after a timed repetition, the unit is already set and the row stays as it was. The order of the entries therefore makes no difference to whether figures or an error are displayed.

This rule does mean that a benchmark with one good repetition and several failed ones shows its figures without mentioning the failures. I accept that. The request concerns benchmarks for which only errors were reported, and a row that mixes counters with an error message would be harder to read. Showing both would also need separate bookkeeping per name, for a case that matters far less than a false 0.000.

In the table, a row without a unit gets a "-" in each time column, aligned to the right of the same 14 characters that the headings use. For BM_Load the row then has "-" twice, followed by "error: no file". A timed row goes through " %11.3f %-2s" once per column, which produces the same characters as the present combined format string. A median of 5.0 with unit "us" therefore still prints as 5.000 us in the same position.

Error messages also put pressure on the way a row is built. Today the whole row, including its final line break, passes through one snprintf call into a fixed buffer, so a row that is too long is cut and runs into the next one. Counters are usually short, but an error message can hold a long path. I will append the name, the padding and the last column as strings, and use a buffer only for a time cell. The padding count cannot go negative, because w is at least the length of the longest name.

Line breaks inside a message would damage the table in the same way. ErrorText therefore replaces each character below 0x20 with a space. The comparison goes through unsigned char, so the bytes of a UTF-8 message are not mistaken for control characters on platforms where char is signed.

For the programs, Run has to return the status together with the text. A small struct with a status that starts at -1 fits, because pclose also uses -1 when it has no status to give, and the early return after a failed popen then needs no extra code. Redirecting each program's stderr to a file and quoting it would tell more, but it needs temporary files and a choice of which lines to quote. The exit status is already available and answers the first question, namely how the program ended.

Decoding the status takes some care, because the command runs through a shell. Some shells replace themselves with the program, in which case WIFSIGNALED is true. Others wait for it and exit with 128 plus the signal number, so a segmentation fault arrives as exit code 139. Both should read "was killed by signal 11". I limit the second form to codes up to 192, since Linux signal numbers end at 64. A program that returns -1 from main gives 255, and that must stay "exited with status 255". Codes 126 and 127 get their own wording, because they are the shell's way of saying that it could not execute or find the command, and 127 is also what a missing shared library gives.

In RunBench the sentence "gave no figures" stays word for word when the program exits cleanly, and gains ": it was killed by signal 11" when it does not. A program can also print a complete report and fail afterwards, for instance while shutting down. Its figures are still worth having, so they stay in the table, and a separate line on stderr says that it gave figures but failed. The main program returns the result of RunBench directly when --bench is given, so I leave the return value alone and let these messages inform only.

A test can reach most of this through ParseBenchReport and FormatBenchTable. One entry with error_occurred true should give one row with an empty unit and counters equal to "error: no file", and the table should contain that text but no 0.000. A failed entry next to a timed one, in either order, should keep the time and show no error. A message with a line break and several hundred characters should still take up exactly one line. The existing cases that use kAggregates should pass unchanged, provided that their data marks no entry as failed, which I still have to check.

@@ -3,9 +3,13 @@
  * into one text table. RunBench picks the folder, lists and sorts the programs, and builds a
  * command line for each. Run captures what the command prints, ParseBenchReport folds that text
  * into rows, and FormatBenchTable lays out the collected rows at the end. A program that fails to
- * start or prints no usable JSON simply adds no rows, so the others still get measured.
+ * start or prints no usable JSON adds no rows, so the others still get measured, and a line on
+ * stderr says how it ended. A benchmark that only reports errors keeps its row, with the first
+ * error in place of the figures.
  */
 #include "app/Bench.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +44,28 @@
     if (unit == "ms") return t * 1000.0;
     if (unit == "s") return t * 1e6;
     return t;
+}
+// The error of a failed report entry on one line, or an empty string for an entry that did not fail.
+std::string ErrorText(const nlohmann::json& b) {
+    auto failed = b.find("error_occurred");
+    if (failed == b.end() || !failed->is_boolean() || !failed->get<bool>()) return "";
+    std::string message;
+    auto it = b.find("error_message");
+    if (it != b.end() && it->is_string()) message = it->get<std::string>();
+    // A line break or a tab inside the message would pull the table apart.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return message.empty() ? "error" : "error: " + message;
+}
+// One time column of the table with the space before it. An empty unit means nothing was timed.
+std::string TimeCell(double t, const std::string& unit) {
+    char buf[512];
+    // Number, space and unit take 11 + 1 + 2 = 14 characters, matching the %14s headings.
+    if (unit.empty())
+        std::snprintf(buf, sizeof buf, " %14s", "-");
+    else
+        std::snprintf(buf, sizeof buf, " %11.3f %-2s", t, unit.c_str());
+    return buf;
 }
 }  // namespace
 
@@ -85,6 +111,13 @@
             byName[name] = BenchRow{program, name, 0.0, 0.0, "", ""};
         }
         BenchRow& row = byName[name];
+        // A failed repetition has no time worth showing. Its error stands in the row, which keeps
+        // its empty unit, until a repetition that was timed fills in the figures.
+        std::string error = ErrorText(b);
+        if (!error.empty()) {
+            if (row.unit.empty() && row.counters.empty()) row.counters = error;
+            continue;
+        }
         std::string type = b.contains("run_type") && b["run_type"].is_string()
                                ? b["run_type"].get<std::string>()
                                : "iteration";
@@ -129,26 +162,46 @@
                   "spread", "counters");
     out += buf;
     for (const auto& r : rows) {
-        // Number, space and unit take 11 + 1 + 2 = 14 characters, matching the %14s headings.
-        std::snprintf(buf, sizeof buf, "%-*s %11.3f %-2s %11.3f %-2s  %s\n", static_cast<int>(w),
-                      r.name.c_str(), r.median, r.unit.c_str(), r.spread, r.unit.c_str(), r.counters.c_str());
-        out += buf;
+        // An error message can have any length, so the row is joined from strings: cut to a buffer,
+        // it would lose its line break.
+        out += r.name + std::string(w - r.name.size(), ' ');
+        out += TimeCell(r.median, r.unit) + TimeCell(r.spread, r.unit) + "  " + r.counters + "\n";
     }
     return out;
 }
 
 namespace {
-std::string Run(const std::string& command) {
-    std::string out;
+struct Output {
+    std::string text;
+    int status = -1;  // as pclose gives it; -1 when there is none
+};
+
+Output Run(const std::string& command) {
+    Output out;
     // The command goes through a shell, which the variable assignments and redirection in RunBench
     // rely on.
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
+    out.status = pclose(p);
     return out;
+}
+
+// How a command went wrong, worded to follow "it"; an empty string after a clean exit.
+std::string Failure(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The shell's own codes; a missing shared library ends in 127 as well.
+    if (code == 126) return "could not be executed";
+    if (code == 127) return "could not be found or loaded";
+    // A shell that waits for the program turns its death by signal 11 into exit code 139. Signal
+    // numbers end at 64, so 255 is a plain exit status.
+    if (code > 128 && code <= 128 + 64) return "was killed by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
 }
 
 // Programs are ours, found by listing a folder; quoted all the same so a folder with spaces works.
@@ -199,8 +252,17 @@
         cmd += Quote(p.string()) +
                " --benchmark_format=json --benchmark_min_time=0.05 --benchmark_repetitions=5"
                " --benchmark_report_aggregates_only=true 2>/dev/null";
-        auto got = ParseBenchReport(name, Run(cmd));
-        if (got.empty()) std::fprintf(stderr, "game: %s gave no figures\n", name.c_str());
+        Output run = Run(cmd);
+        auto got = ParseBenchReport(name, run.text);
+        // A program can print its whole report and fail afterwards, so the status counts even when
+        // there are figures.
+        std::string failure = Failure(run.status);
+        if (got.empty() && failure.empty())
+            std::fprintf(stderr, "game: %s gave no figures\n", name.c_str());
+        else if (got.empty())
+            std::fprintf(stderr, "game: %s gave no figures: it %s\n", name.c_str(), failure.c_str());
+        else if (!failure.empty())
+            std::fprintf(stderr, "game: %s gave figures, but it %s\n", name.c_str(), failure.c_str());
         rows.insert(rows.end(), got.begin(), got.end());
     }
     std::printf("%s", FormatBenchTable(rows).c_str());
